Filling with a pixel described by a PixelFormat asks the image for write access before it knows whether the sample can be converted to the channel's type. If the conversion fails, nothing is painted, yet a level or pyramid still records the area as changed, and a plane gives up a channel object it shared. For a region, the conversion and its log message also repeat for every rect.

A sample that cannot be converted should leave its channel untouched and unrecorded, and should be logged once per format entry in a fill call. Painted results must stay the same.

I start with fillWithFormat, because the order of its steps is the problem. For each format entry it copies the rect, calls writableChannel, and only then compares format.type(i) with channel->type(). When the types differ it calls convertMemory, and when that returns false it moves on to the next entry. By then write access has already been granted.

Write access has side effects. ImageAccess documents that writeChannel makes the channel the image's own and that a level or pyramid records the area as changed, with coarser levels becoming invalid there. For a failed conversion, all of that happens for an area in which no sample is written. The next notification then probably announces an update that changed nothing, and coarser tiles are probably rebuilt to the same values.

The second weakness is in fillRegionWithFormat. It runs forEachRect and calls fillWithFormat for each clipped rect, so the same sample is converted again for every rect. Its comment accepts this as cheap, which is fair for a conversion that succeeds. For one that fails, the existing comment says the pair is logged inside convertMemory, so one fill call produces one message per rect for a single fact.

Take a region of three rects inside a level, and one entry whose type cannot be converted to its channel's type. Today writableChannel is called three times, three areas are recorded as changed, convertMemory fails three times, and no sample is written. With the new order, convertMemory fails once, the loop continues with the next entry, and write access for that entry is never requested.

A successful case shows that the painting itself is unaffected. Suppose an 8-bit entry meets a 16-bit channel over two rects. Today the sample is converted twice to the same 16-bit value, and each rect is filled with it. Afterwards it is converted once, and both rects are filled from that one result. Each rect still gets its own write request, so the recorded area is still made of the two rects and not their bounding box.

To decide before writing, I need the channel's type without asking for write access. ImageAccess offers readChannel, but on a level that goes through channelReadOnly, which builds invalid tiles and marks the area read. Building tiles that are about to be overwritten is wasted work, and moving the unread bookkeeping would be a new side effect. So I add storedChannel, which only looks at the channel object through PixelPlane::channel and PyramidLevel::channelObject. The pyramid form uses level 0 and returns null when there are no levels.

The other option is to keep the order and undo the record after a failure. Nothing in the interfaces of the level or pyramid withdraws a recorded area, and a plane that has replaced a shared channel object cannot easily return to the shared one. Deciding first is simpler and leaves nothing to undo.

Once the sample is settled for the whole call, the natural loop runs over the channels on the outside and the rects on the inside. The converter path already has that shape: it transforms the pixel once and then requests write access rect by rect. I move its inner part into fillChannel and let both paths use it. The converter path does the same work in the same order as before.

Swapping the loops on the format side could matter if a format names one channel twice. Today, within each rect, the later entry overwrites the earlier one. With channels on the outside, the earlier entry fills all rects and the later entry then fills them all again, so the later value still wins everywhere. If the later entry cannot be converted, the earlier value stays, as it does now.

One present behaviour is easy to lose here. An area wholly outside the image currently never reaches convertMemory, so it logs nothing. If the conversion simply moved to the front, such a fill would start to log a failure for an area that paints nothing. Therefore fillRegionWithFormat first asks reachesImage whether any rect shares a cell with the image, and returns when none does. For a 100 × 100 plane, a rect from (200, 200) to (210, 210) stops there.

The region class has an intersects method that answers this question, but its documentation says that even this const call writes to the cached bounding box. The fill functions take the region by const reference, and the present loop only walks its rects. I prefer not to add a hidden write to the caller's object, so reachesImage walks the rects with std::any_of. That costs one short pass and needs the algorithm header.

Skip entries need the same care. An entry with Channel_None must not be converted even if the image holds something at that id, because its bytes belong to no channel. The new loop treats it as having no stored channel and passes on. I also keep the sample as a pointer into the caller's pixel when the types match, and use the 8-byte buffer only for converted values. A channel may have a raw element size larger than 8 bytes, and copying every sample into that buffer would break such a fill.

The three single-rect overloads that take a PixelFormat now wrap their rect as a region of one, as the converter overloads do, so there is one implementation for both shapes. An empty rect gives an empty region, which reaches no image and paints nothing. The signatures do not change. The comment at the top of the file also has to say that the samples are ready before write access is requested.

A test should use a pyramid with a channel whose type convertMemory refuses; a raw element type is probably the easiest way to get one, which still has to be checked. After a fill over several rects, changedRegion should be empty, and a plane sharing that channel object should still share it. A second test should mix a refused entry with a convertible one and check that only the convertible channel is painted. The last cases are a two-rect fill with an 8-bit entry on a 16-bit channel, and an area outside the image that changes nothing.

@@ -3,14 +3,17 @@
  * overloads only forward to templates, which reach the different image kinds through ImageAccess.
  * With a PixelFormat, each entry is matched to a channel and its sample converted to that
  * channel's type where needed. With a converter, the pixel is transformed once and its output
- * samples are written without a further type conversion. Both ways clip the area before asking for
- * write access, so an area outside the image leaves no trace.
+ * samples are written without a further type conversion. Both ways have the sample ready and the
+ * area clipped before asking for write access, so neither an area outside the image nor a sample
+ * that cannot be converted marks the image as changed.
  */
 #include "core/Fill.h"
 
 #include "colorconv/PixelFormatCode.h"
 #include "core/ImageAccess.h"
 #include "resample/SampleConversion.h"
+
+#include <algorithm>
 
 namespace Tavil::DataStorage {
 
@@ -34,29 +37,29 @@
     return ImageAccess<T>::writeChannel(image, id, rect);
 }
 
+/// The channel of `id` as the image holds it, or null when the image lacks it. Unlike the
+/// accessors of ImageAccess, this builds no tiles and records neither a read nor a change.
+const DataChannel* storedChannel(const PixelPlane& image, Channel id)
+{
+    return image.channel(id);
+}
+const DataChannel* storedChannel(const PyramidLevel& image, Channel id)
+{
+    return image.hasChannel(id) ? image.channelObject(id).get() : nullptr;
+}
+const DataChannel* storedChannel(const DataPyramid& image, Channel id)
+{
+    return image.levelCount() > 0 ? storedChannel(image.Level(0), id) : nullptr;
+}
+
+/// Whether some rect of the region shares a cell with the image.
 template <class T>
-void fillWithFormat(T& image, const RectT<int>& rect, const void* pixel, const PixelFormat& format)
+bool reachesImage(const T& image, const tRegion<int>& region)
 {
-    const auto* bytes = static_cast<const unsigned char*>(pixel);
-    for (int i = 0; i < format.count(); ++i) {
-        // A fresh copy for each entry, since writableChannel narrows it in place.
-        RectT<int> area = rect;
-        DataChannel* channel = writableChannel(image, format.id(i), area);
-        if (!channel)
-            continue;
-        const unsigned char* sample = bytes + format.entryOffset(i);
-        unsigned char converted[8] = {};
-        // One sample is converted per channel, however large the area: an 8-bit entry meeting a
-        // 16-bit channel becomes a single 16-bit value that fillRect then repeats.
-        if (format.type(i) != channel->type()) {
-            // A pair that cannot be converted is logged there; filling zeros
-            // instead would paint a wrong colour.
-            if (!convertMemory(converted, sample, channel->type(), format.type(i), 1))
-                continue;
-            sample = converted;
-        }
-        channel->fillRect(area, sample);
-    }
+    const RectT<int> bounds = ImageAccess<T>::rect(image);
+    // Not region.intersects(), which writes to the region's cached bounding box.
+    return std::any_of(region.begin(), region.end(),
+                       [&](const RectT<int>& r) { return !(r & bounds).isEmpty(); });
 }
 
 /// Runs `fillRect` for every rect of the region clipped to the image.
@@ -68,6 +71,20 @@
         if (!area.isEmpty())
             fillRect(area);
     }
+}
+
+/// Fills channel `id` with `sample`, given in the channel's own type, over the region clipped to
+/// the image. Nothing for a skip entry or a channel the image lacks.
+template <class T>
+void fillChannel(T& image, Channel id, const tRegion<int>& region, const unsigned char* sample)
+{
+    // Write access is requested rect by rect, so a level records just the rects of the region
+    // and not their bounding box. The area is taken by value because writableChannel needs a
+    // rect it may modify.
+    forEachRect(image, region, [&](RectT<int> area) {
+        if (DataChannel* channel = writableChannel(image, id, area))
+            channel->fillRect(area, sample);
+    });
 }
 
 template <class T>
@@ -85,39 +102,51 @@
     unsigned char converted[4096] = {};
     // Done once, ahead of the loops; each channel and rect below reuses this result.
     converter->Do(pixel, converted, 1);
-    for (int i = 0; i < output.count(); ++i) {
-        const Channel id = output.id(i);
-        // Write access is requested rect by rect, so a level records just the rects of the region
-        // and not their bounding box. The area is taken by value because writableChannel needs a
-        // rect it may modify.
-        forEachRect(image, region, [&](RectT<int> area) {
-            if (DataChannel* channel = writableChannel(image, id, area))
-                channel->fillRect(area, converted + output.entryOffset(i));
-        });
-    }
+    for (int i = 0; i < output.count(); ++i)
+        fillChannel(image, output.id(i), region, converted + output.entryOffset(i));
 }
 
 template <class T>
 void fillRegionWithFormat(T& image, const tRegion<int>& region, const void* pixel, const PixelFormat& format)
 {
-    // A region with several rects converts the pixel's samples again for each of them, which costs
-    // little beside the fill.
-    forEachRect(image, region, [&](const RectT<int>& area) { fillWithFormat(image, area, pixel, format); });
+    // Asked first, so that an area outside the image converts nothing and logs nothing.
+    if (!reachesImage(image, region))
+        return;
+    const auto* bytes = static_cast<const unsigned char*>(pixel);
+    for (int i = 0; i < format.count(); ++i) {
+        const Channel id = format.id(i);
+        const DataChannel* stored = id == Channel_None ? nullptr : storedChannel(image, id);
+        if (!stored)
+            continue;
+        const unsigned char* sample = bytes + format.entryOffset(i);
+        unsigned char converted[8] = {};
+        // One sample is converted per entry, however many rects the region has: an 8-bit entry
+        // meeting a 16-bit channel becomes a single 16-bit value that every rect then repeats.
+        if (format.type(i) != stored->type()) {
+            // A pair that cannot be converted is logged there; filling zeros instead would paint
+            // a wrong colour. Write access has not been requested yet, so the channel stays as
+            // it is and no change is recorded.
+            if (!convertMemory(converted, sample, stored->type(), format.type(i), 1))
+                continue;
+            sample = converted;
+        }
+        fillChannel(image, id, region, sample);
+    }
 }
 
 } // namespace
 
 void fill(PixelPlane& image, const RectT<int>& rect, const void* pixel, const PixelFormat& format)
 {
-    fillWithFormat(image, rect, pixel, format);
+    fillRegionWithFormat(image, tRegion<int>(rect), pixel, format);
 }
 void fill(PyramidLevel& image, const RectT<int>& rect, const void* pixel, const PixelFormat& format)
 {
-    fillWithFormat(image, rect, pixel, format);
+    fillRegionWithFormat(image, tRegion<int>(rect), pixel, format);
 }
 void fill(DataPyramid& image, const RectT<int>& rect, const void* pixel, const PixelFormat& format)
 {
-    fillWithFormat(image, rect, pixel, format);
+    fillRegionWithFormat(image, tRegion<int>(rect), pixel, format);
 }
 void fill(PixelPlane& image, const tRegion<int>& region, const void* pixel, const PixelFormat& format)
 {
